The benchmark table generator cannot target a DB2 delimited name. Double quotes in the requested name are taken as ordinary characters: `"Sales"."t1"` is upper-cased with its quotes kept inside both names, and `"order.lines"` is split at the dot between its quotes.

Let a schema or table name that starts with a double quote be read as a delimited identifier, with its case and dots kept and a doubled quote standing for one. The closing message should print such names in delimited form. Malformed delimited names should fail with a DB2 error before the database is opened. Names that do not use delimiters must behave as they do today.

`generate_table` receives the target as a single string, `qualified`, and takes it apart with one `find('.')`. Whatever precedes the first dot becomes the schema, whatever follows becomes the table, and both halves go through `ascii_upper`. Without a dot the schema is BENCH. This is right for ordinary identifiers, which DB2 folds to upper case, but it knows nothing about delimited ones.

The consequence is worse than a missing convenience, because the quotes survive. For `"Sales"."t1"` the schema becomes the seven characters `"SALES"`, quotes included, and the table becomes `"T1"` with its quotes. The DDL then passes both through `quote_identifier`, which doubles embedded quotes, so the request is for a table whose name really contains quote characters. The closing message prints `"SALES"."T1"`, which looks like a proper delimited name and hides the mistake.

A dot inside the quotes fails differently. `"order.lines"` should be one table in BENCH, but `find('.')` cuts it into the schema `"ORDER` and the table `LINES"`. Each half carries one stray quote, and the user gets a schema nobody asked for.

The rest of the function is already prepared for case-sensitive names. The CREATE TABLE text uses `quote_identifier`, and the INSERT uses `quote_stored`, which by its own description encodes lower-case letters so that `Orders` and `ORDERS` stay two stored names. Only the first step, turning the argument into two names, loses the information, so that is where the work belongs.

The signature has to stay as it is, since the function is not static and the tool's command line probably declares and calls it with these three parameters. The new ability therefore has to be expressed through `qualified` itself, and DB2's own notation for delimited identifiers is the natural way. A user who knows how to write the name in SQL needs no extra option.

I considered running `db2s::tokenize` over the argument, because it already folds words and unescapes quoted identifiers. The trouble is the undelimited input that works today. `my-table` currently becomes `MY-TABLE`, while a SQL tokenizer would most likely split it at the minus sign, and `a.b.c` currently means the schema A and the table `B.C`. A small reader that treats only a leading quote specially keeps both results, so I prefer it even though it repeats a little of what the lexer does.

The reader works one part at a time. If the part starts with a quote, `read_delimited` collects characters until the closing quote and turns each doubled quote into one. Otherwise the part is upper-cased text that runs to the first dot for the first part, or to the end for the second. `parse_target` then decides: if the first part uses up the whole text, it is the table and the schema is BENCH; if not, a dot must follow and the remainder is the table.

Each part needs two forms, the bare name and the text to print. The SQL must be built from the bare name, since `quote_identifier` and `quote_stored` add the quoting themselves. The message should show delimiters where the user wrote them, because without them a mixed-case name would be read as an ordinary, folded one. For an undelimited part the two forms are equal, so the message for `sales.t1` is still about `SALES.T1`.

Traced through the new code, `"Sales"."t1"` gives the schema `Sales` and the table `t1`, the INSERT names `quote_stored` of `Sales.t1`, and the message says `"Sales"."t1"`. `"order.lines"` ends exactly at its closing quote, so it becomes the table `order.lines` in BENCH. A mixed form such as `sales."Order Lines"` also works: the first part is folded to `SALES` and the second keeps its spelling.

Delimited input can be malformed, and guessing would bring back the odd names. A missing closing quote raises SQL0010N, the code that the tokenizer documents for an unterminated identifier. An empty `""` raises the syntax error, and so does text straight after a closing quote, as in `"a"b` or `"a"."b"c`. These go through `throw_server` and `throw_syntax_error` from `diagnostics.hpp`, so they are `db2_error` exceptions, the type the database code uses for its own failures. A caller that handles a failed open most likely handles these too, though that still has to be checked. The parsing happens ahead of `database::open`, so a bad name touches no database.

Some undelimited oddities deliberately stay. A quote in the middle of a plain part, as in `t"1`, is still an ordinary character, because only a leading quote opens a delimited name. An empty argument still yields BENCH with an empty table name, and `sales.` still yields SALES with an empty one, so whatever the DDL makes of them today it will make of them afterwards. The comment above the function describes the old split and says that every path returns 0, so it has to be rewritten to cover delimited names and the exceptions.

A test should generate a few rows into `"Sales"."t1"` and select them back through the delimited name, which proves that the DDL and the INSERT agree on the stored name. It should do the same for `"order.lines"` and for a name with a doubled quote, such as `"a""b"`, whose bare form is `a"b`. It should also pin `t1` to `BENCH.T1` and `a.b.c` to the schema A with the table `B.C`, and expect a `db2_error` for `"open`, `""` and `"a"b`.

@@ -10,10 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +29,74 @@
                              "oscar", "papa", "quebec", "romeo", "sierra", "tango", "Zoë",
                              "Ångström", "東京", "naïve"};
 
+// One half of the requested name: as the catalogue holds it, and as the closing message prints it
+// (with its delimiters when it was written with them).
+struct name_part {
+    std::string name;
+    std::string shown;
+};
+
+struct target_name {
+    name_part schema;
+    name_part table;
+};
+
+// Reads the delimited identifier whose opening quote is at `pos` and leaves `pos` behind its
+// closing quote. A doubled quote stands for one: "a""b" is the name a"b.
+name_part read_delimited(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos++;
+    std::string name;
+    bool closed = false;
+    while (!closed && pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '"') {
+            name += c;
+        } else if (pos < text.size() && text[pos] == '"') {
+            name += c;
+            ++pos;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) {
+        db2s::throw_server(-10, "The string constant beginning with " + std::string(text.substr(begin)) +
+                                    " does not have an ending string delimiter.", "42603");
+    }
+    if (name.empty()) db2s::throw_syntax_error("\"\"", text.substr(0, begin), "<identifier>");
+    return {name, db2s::quote_identifier(name)};
+}
+
+// Reads the part that starts at `pos`: a delimited identifier, or else plain text up to `end`,
+// which is upper-cased.
+name_part read_part(std::string_view text, std::size_t& pos, std::size_t end) {
+    if (pos < text.size() && text[pos] == '"') return read_delimited(text, pos);
+    const std::string name = db2s::ascii_upper(text.substr(pos, end - pos));
+    pos = end;
+    return {name, name};
+}
+
+target_name parse_target(std::string_view text) {
+    std::size_t pos = 0;
+    const name_part first = read_part(text, pos, std::min(text.find('.'), text.size()));
+    if (pos == text.size()) return {{"BENCH", "BENCH"}, first};
+    // Only a delimited first part can stop at anything but a dot.
+    if (text[pos] != '.') db2s::throw_syntax_error(text.substr(pos), text.substr(0, pos), ".");
+    ++pos;
+    const name_part second = read_part(text, pos, text.size());
+    if (pos != text.size()) {
+        db2s::throw_syntax_error(text.substr(pos), text.substr(0, pos), "END-OF-STATEMENT");
+    }
+    return {first, second};
+}
+
 }  // namespace
 
-// The name is split at its first dot and both halves are upper-cased: "sales.t1" gives SALES.T1,
-// and a name without a dot lands in BENCH, so "t1" gives BENCH.T1. Every path shown returns 0.
+// A plain name is split at its first dot and upper-cased: sales.t1 gives SALES.T1, and a name
+// without a schema lands in BENCH, so t1 gives BENCH.T1. A half that starts with a double quote is
+// a delimited identifier and keeps its case and its dots: "order.lines" is one table in BENCH.
+// Returns 0; a malformed delimited name throws db2_error before the database is opened.
 int generate_table(const std::string& dsn, const std::string& qualified, long rows) {
-    const auto dot = qualified.find('.');
-    const std::string schema = db2s::ascii_upper(dot == std::string::npos ? "BENCH" : qualified.substr(0, dot));
-    const std::string table = db2s::ascii_upper(dot == std::string::npos ? qualified : qualified.substr(dot + 1));
+    const auto [schema, table] = parse_target(qualified);
     const auto started = std::chrono::steady_clock::now();
     auto db = db2s::database::open(dsn);
     // The table is declared through the stand-in's own DDL so that its catalogue is complete.
@@ -41,9 +104,9 @@
         // The session takes over the open database, so db is left moved-from until it is reopened
         // below.
         db2s::session s(std::move(db), "");
-        s.set_current_schema(schema);
+        s.set_current_schema(schema.name);
         const std::string ddl =
-            "CREATE TABLE " + db2s::quote_identifier(schema) + "." + db2s::quote_identifier(table) +
+            "CREATE TABLE " + db2s::quote_identifier(schema.name) + "." + db2s::quote_identifier(table.name) +
             " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40) NOT NULL, AMOUNT DECIMAL(12,2),"
             " QTY SMALLINT, BIG BIGINT, RATIO DOUBLE, CREATED TIMESTAMP, BIRTH DATE,"
             " CODE CHAR(8), NOTE VARCHAR(200))";
@@ -54,7 +117,7 @@
     }
     // Every insert runs inside this one BEGIN/COMMIT pair instead of committing row by row.
     db->exec("BEGIN");
-    auto insert = db->prepare("INSERT INTO " + db2s::quote_stored(schema + "." + table) +
+    auto insert = db->prepare("INSERT INTO " + db2s::quote_stored(schema.name + "." + table.name) +
                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* s = insert.get();
     // A fixed seed gives the same rows on every run.
@@ -115,6 +178,7 @@
     db->exec("COMMIT");
     // The time counts from before the open, so it includes the DDL as well as the inserts.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%ld rows written to %s.%s in %.1f s.\n", rows, schema.c_str(), table.c_str(), seconds);
+    std::printf("%ld rows written to %s.%s in %.1f s.\n", rows, schema.shown.c_str(), table.shown.c_str(),
+                seconds);
     return 0;
 }
